When the OMM file and the TLE file of a run disagree, this test stops at the first differing set and gives one field name. It shows neither of the two values nor the tolerance, so nobody can tell a rounding slip from a wrong number. An OMM file that cannot be opened fails without a word.

A failing run should show what is wrong: both values of each differing field, and for numbers the distance and the tolerance, over several differing sets with a total count. What passes or fails, and the line of counts, stay the same.

The test compares each OMM set with its TLE set through `difference`, which builds a table of names and booleans and returns the first name whose boolean is false. By the time the table exists, the values, their distance and the tolerance are already reduced to `same`. The caller can therefore print only that, say, the inclination of set 12 differs, and it returns 1 at once.

That is enough for a verdict but not for finding the cause. An inclination just outside its tolerance points to rounding, while one that is a quarter of a degree off points to a wrong field or a wrong set. Whether one set or every set is affected matters just as much, and the present exit hides that too. Whoever sees the failure has to open both files and look for the pair by hand.

Take an OMM inclination of 51.75 against 51.5 in the TLE file, in set 12, object 25544, of a CSV run. Today the output is "csv: set 12 (object 25544): inclination differs from the TLE file's". With the new code the line ends in "inclination 51.75, in the TLE file 51.5: 0.25 apart, 5.0001e-05 allowed". If other fields of the same set differ, each gets its own line, and a count of the differing sets follows. The status is 1 in both cases.

I split the table in two because the fields are of two kinds. Designator, classification, title line, element set number and revolution must match exactly, so I keep them as pairs of strings and compare those. The epoch, the angles, the mean motion, its derivatives, the eccentricity and B* are doubles with a tolerance, so each row carries both values, the distance and the allowed distance. One formatter per table then does all the wording, and no field needs a message of its own.

The tolerances stay exactly as they are, and so do the ways of measuring. Angles still go through `angleApart`, so 359.99998 against 0 counts as 0.00002 degrees and passes. The second derivative and B* still take their tolerance from `mantissaHalfUnit` of the OMM value. The present comparisons use `<=`, which is false for a NaN and so reports it as a difference. I write the new test as `!(c.apart <= c.allowed)` and not as `c.apart > c.allowed`, because the second form would let a NaN pass.

For the two values I use `%.17g`, which is enough digits to tell any two doubles apart. Some numbers then show a tail of digits, but a shorter format could print two different values alike, which is the confusion I want to remove. The distance and the tolerance need only six digits. That still separates 5.0001e-05 from 5e-05, so a near miss is readable as one.

Going on after the first difference raises the question of pairing. Sets are paired by position, so one set too many or too few in either file puts all later pairs out of step. Pairing by catalogue number is not a safe alternative, because a file of equator crossings probably holds several sets of one object. I keep the pairing by position and treat a differing catalogue number as the sign that the files are out of step.

For that reason the number check moves from the table into the loop in `main`. Suppose the third pair is object 7 in the OMM file and object 5 in the TLE file. Today the message is "set 3 (object 7): number differs from the TLE file's". The new message says that set 3 is object 7, in the TLE file object 5, and that no set after it is compared. Listing the other fields of two different objects would only be noise.

A missing set between two sets of the same object is not caught by the number at once. The following pairs then differ in epoch and other fields until the object changes. To keep such a case from flooding the output, the loop prints the fields of the first ten differing sets only, set by `shownSets`, and merely counts the rest. The total is printed after the loop, so the extent of the trouble is still known.

The exits need some care once the loop no longer returns. An OMM set without a TLE set, or a pair out of step, now clears `inStep` and leaves the loop, so that the count of differences found earlier is still printed. The message about TLE sets missing from the OMM file makes sense only when the loop ran to its end, hence its condition on `inStep`. After that, one condition covers all the failures and returns 1, and the line of counts is reached only when everything agrees.

The byte comparison has a similar weakness. It prints up to 60 characters of the OMM file from the first differing byte and nothing of what was written again. If the last digit of a number differs, the message starts at that digit and the number itself is lost. I start up to 30 bytes earlier and print the same stretch of both texts. The loop above stops with `k` at most the length of either text, so both pointers stay inside their strings.

Two failures also need a message. `readAll` returns an empty vector without a word when `fopen` fails, and `main` then returns 1 silently if that was the OMM file. If it was the TLE file, the message would be that an object has no TLE set, which blames the wrong thing. Now `readAll` names the path that cannot be opened, and `main` says when no set was taken from the OMM file. I do not make an empty TLE file a failure in itself, because a run whose objects all lie above 339999 has no TLE sets to offer.

What has to be pinned down is that nothing moves for good files: the same runs in all four encodings should still give status 0 and the same line of counts. For the failing side, it is worth altering one inclination in a copy of a TLE file with its check digit adjusted, and deleting one set from another copy, then reading the messages. A script that matches the old failure texts would need a look, since those do change. The opening comment, which promises status 1 on the first difference, has to describe the new behaviour.

@@ -3,7 +3,9 @@
 // number the very double written, the epoch to the microsecond, the heights
 // of the same elements), and each agrees with its TLE set to the precision
 // of every TLE column. Sets above 339999, which only OMM holds, are counted
-// apart. Prints one line of counts; status 1 on the first difference.
+// apart. Prints one line of counts when all of it holds. Otherwise status 1,
+// and what differs: the first byte written otherwise, or the values of both
+// files, field by field for the first sets that differ, the others counted.
 //   morvel_omm_written csv|json|xml|kvn run.eqx run.eqx.<encoding>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,10 @@
 
 std::vector<element> readAll(const char* path, std::string& text) {
     std::FILE* fp = std::fopen(path, "r");
-    if (fp == nullptr) return {};
+    if (fp == nullptr) {
+        std::printf("%s: it cannot be opened\n", path);
+        return {};
+    }
     for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text += static_cast<char>(c);
     std::rewind(fp);
     collectingSink said;
@@ -44,34 +49,48 @@
 // fields, and what it writes as zero.
 double mantissaHalfUnit(double x) { return 0.5e-5 * std::pow(10.0, std::ceil(std::log10(std::fabs(x)))) + 1e-8; }
 
-// What differs between the OMM set `o` and the TLE set `t` beyond the TLE
-// columns; empty when nothing does.
-std::string difference(const element& o, const element& t) {
+// Differing sets whose fields are printed; those after them are counted.
+constexpr std::size_t shownSets = 10;
+
+// What differs between the OMM set `o` and the TLE set `t` of the same object
+// beyond the TLE columns: a text for each field, with both values; empty when
+// nothing does.
+std::vector<std::string> differences(const element& o, const element& t) {
     const titleHeights h = titleHeightsOf(o);
     char title[160];
     std::snprintf(title, sizeof title, "%-49.49s%li x %li km", o.title, h.apogee, h.perigee);
-    const struct { const char* name; bool same; } checks[] = {
-        {"number", o.objno == t.objno},
-        {"designator", std::strcmp(o.objid, t.objid) == 0},
-        {"classification", o.type == t.type},
-        {"title line", title == std::string(t.title)},
-        {"element set number", o.elno == t.elno},
-        {"revolution", o.revno == t.revno},
-        {"epoch", std::fabs(o.epoch - t.epoch) <= 0.5e-8 + 1e-9},
-        {"mean motion", std::fabs(o.n - t.n) <= 0.5e-8 + 1e-12},
-        {"eccentricity", std::fabs(o.ecc - t.ecc) <= 0.5e-7 + 1e-12},
-        {"inclination", angleApart(o.inc, t.inc) <= 0.5e-4 + 1e-9},
-        {"node", angleApart(o.ra, t.ra) <= 0.5e-4 + 1e-9},
-        {"perigee", angleApart(o.ap, t.ap) <= 0.5e-4 + 1e-9},
-        {"mean anomaly", angleApart(o.m, t.m) <= 0.5e-4 + 1e-9},
-        {"first derivative", std::fabs(o.nrate - t.nrate) <= 0.5e-8 + 1e-12},
-        {"second derivative", std::fabs(o.nrate2 - t.nrate2) <= mantissaHalfUnit(o.nrate2)},
-        {"B*", std::fabs(o.bstar - t.bstar) <= mantissaHalfUnit(o.bstar)},
+    std::vector<std::string> found;
+    const struct { const char* name; std::string omm, tle; } exact[] = {
+        {"designator", o.objid, t.objid},
+        {"classification", std::string(1, o.type), std::string(1, t.type)},
+        {"title line", title, t.title},
+        {"element set number", std::to_string(o.elno), std::to_string(t.elno)},
+        {"revolution", std::to_string(o.revno), std::to_string(t.revno)},
     };
-    for (const auto& c : checks) {
-        if (!c.same) return c.name;
+    for (const auto& c : exact) {
+        if (c.omm != c.tle) found.push_back(std::string(c.name) + " \"" + c.omm + "\", in the TLE file \"" + c.tle + "\"");
     }
-    return {};
+    const struct { const char* name; double omm, tle, apart, allowed; } numbers[] = {
+        {"epoch", o.epoch, t.epoch, std::fabs(o.epoch - t.epoch), 0.5e-8 + 1e-9},
+        {"mean motion", o.n, t.n, std::fabs(o.n - t.n), 0.5e-8 + 1e-12},
+        {"eccentricity", o.ecc, t.ecc, std::fabs(o.ecc - t.ecc), 0.5e-7 + 1e-12},
+        {"inclination", o.inc, t.inc, angleApart(o.inc, t.inc), 0.5e-4 + 1e-9},
+        {"node", o.ra, t.ra, angleApart(o.ra, t.ra), 0.5e-4 + 1e-9},
+        {"perigee", o.ap, t.ap, angleApart(o.ap, t.ap), 0.5e-4 + 1e-9},
+        {"mean anomaly", o.m, t.m, angleApart(o.m, t.m), 0.5e-4 + 1e-9},
+        {"first derivative", o.nrate, t.nrate, std::fabs(o.nrate - t.nrate), 0.5e-8 + 1e-12},
+        {"second derivative", o.nrate2, t.nrate2, std::fabs(o.nrate2 - t.nrate2), mantissaHalfUnit(o.nrate2)},
+        {"B*", o.bstar, t.bstar, std::fabs(o.bstar - t.bstar), mantissaHalfUnit(o.bstar)},
+    };
+    for (const auto& c : numbers) {
+        if (!(c.apart <= c.allowed)) {  // NaN differs too
+            char text[200];
+            std::snprintf(text, sizeof text, "%s %.17g, in the TLE file %.17g: %.6g apart, %.6g allowed", c.name, c.omm,
+                          c.tle, c.apart, c.allowed);
+            found.push_back(text);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
     }
     std::string tleText, ommText;
     const std::vector<element> tle = readAll(argv[2], tleText), omm = readAll(argv[3], ommText);
-    if (omm.empty()) return 1;
+    if (omm.empty()) {
+        std::printf("%s: no set taken from %s\n", argv[1], argv[3]);
+        return 1;
+    }
 
     // Written again from the values read back.
     char* buf = nullptr;
@@ -99,11 +121,14 @@
     if (rewritten != ommText) {
         std::size_t k = 0;
         while (k < rewritten.size() && rewritten[k] == ommText[k]) ++k;
-        std::printf("%s: written again it differs at byte %zu: \"%.60s\"\n", argv[1], k, ommText.c_str() + k);
+        const std::size_t from = k < 30 ? 0 : k - 30;  // with a little of what is alike
+        std::printf("%s: written again it differs at byte %zu: \"%.90s\" in the file, \"%.90s\" written again\n",
+                    argv[1], k, ommText.c_str() + from, rewritten.c_str() + from);
         return 1;
     }
 
-    std::size_t next = 0, aside = 0;
+    std::size_t next = 0, aside = 0, differing = 0;
+    bool inStep = true;  // the sets of the two files still pair up
     for (const element& o : omm) {
         if (!tleNumbered(o.objno)) {
             ++aside;
@@ -111,20 +136,28 @@
         }
         if (next == tle.size()) {
             std::printf("%s: object %d has no TLE set\n", argv[1], o.objno);
-            return 1;
+            inStep = false;
+            break;
         }
-        const std::string d = difference(o, tle[next]);
-        if (!d.empty()) {
-            std::printf("%s: set %zu (object %d): %s differs from the TLE file's\n", argv[1], next + 1, o.objno,
-                        d.c_str());
-            return 1;
+        const element& t = tle[next++];
+        if (o.objno != t.objno) {
+            // A set too many or too few: the pairs after it mean nothing.
+            std::printf("%s: set %zu is object %d, in the TLE file object %d; no set after it is compared\n", argv[1],
+                        next, o.objno, t.objno);
+            inStep = false;
+            break;
         }
-        ++next;
+        const std::vector<std::string> found = differences(o, t);
+        if (found.empty() || ++differing > shownSets) continue;
+        for (const std::string& d : found) {
+            std::printf("%s: set %zu (object %d): %s\n", argv[1], next, o.objno, d.c_str());
+        }
     }
-    if (next != tle.size()) {
+    if (differing > 0) std::printf("%s: %zu sets in all differ from the TLE file's\n", argv[1], differing);
+    if (inStep && next != tle.size()) {
         std::printf("%s: %zu sets of the TLE file are not in it\n", argv[1], tle.size() - next);
-        return 1;
     }
+    if (!inStep || differing > 0 || next != tle.size()) return 1;
     std::printf("%s: %zu sets read back as written, %zu as the TLE file's, %zu above 339999\n", argv[1], omm.size(),
                 next, aside);
     return 0;
